The compile-time checks on the placement tables promise more than they test. One says that every size places its full number of codewords but looks at only three sizes. The other says that every codeword of a size is in one of its lists but only adds up counts for two. A wrong table for any other size, or a wide copy that spoils a neighbouring module, still compiles. The build should fail unless, for every selectable size, the tables fill each data module exactly once and the fast copies leave the planned image. Images and run-time results stay as they are.

The placement tables are worked out by the compiler. `Plans` records, for each bit of each codeword, its byte in the image, and `Runs` regroups the same codewords into runs of adjacent bytes for fast copying. Each table is followed by a `static_assert` meant to stop the build when the table is wrong, so I start with what those two assertions really test.

The assertion on `Plans` has the message "every size places floor(R * C / 8) codewords", but its condition compares only `Plans.codewords[0]`, `[23]` and `[25]` with 8, 2178 and 12. The assertion on `Runs` says that every codeword of a size is in one of its lists, yet it only adds the three list counts for indices 23 and 0. Neither says anything about the other sizes. Even for the sizes they cover, they test quantities: a count can be right while two bits share a byte or a codeword sits in a list twice.

The second gap matters more because of how `PlaceModules` copies. For a wide run it copies 4 bytes where the run has 3 modules, so each such copy also writes the byte behind the run. That is harmless only if the byte's owner is written later. The existing assertion on `Runs` cannot notice a mistake in that order, since the counts stay the same whatever the order is.

Two examples show the difference. Suppose the plan for index 1, the 12x12 symbol with its 10x10 mapping matrix, held 11 codewords instead of 12. The present condition never reads index 1, so the build succeeds. With the new check, 8 * 11 = 88 bits are compared with the 96 planned bits, and the build stops. Now suppose that the last run of codeword 5 is copied wide over a byte belonging to codeword 3, which has already been written. The present sums do not change. In the new replay that byte ends with the mark 16 * 5 + 9 = 89, while codeword 3 needs a mark from 49 to 56, so the comparison fails.

For the plans, I check completeness directly. `PlanIsComplete` first requires the full number of bits, then takes every recorded byte and rejects it if it lies outside the image, falls on a region border or has been named before. The fixed 2x2 pattern goes through the same test. If all bytes are distinct data modules and their number equals `matrixRows * matrixCols`, then every data module is named exactly once. For the 12x12 symbol that is 96 codeword bits plus 4 fixed modules, which gives the 100 modules of the matrix.

For the runs, I replay the copies instead of examining the lists. `RunsKeepPlan` goes through the wide runs, the narrow runs, the scattered codewords and the fixed pattern in the order `PlaceModules` uses, and remembers which bit reached each byte last. It then requires every planned byte to hold its own bit, and the number of touched bytes to equal the number of planned ones. The second condition catches a write to a border byte. I could test each codeword against its neighbours instead, but that would repeat the reasoning that builds the lists and could repeat its mistakes too.

One detail of the marks needs care. The last wide copy of a codeword reads one byte past its eight spread bits. If I numbered bits as 8 * k + i, that extra byte would have the same number as the first bit of codeword k + 1, and a wrong value could pass as a right one. With a stride of 16 the extra byte gets a mark that no planned module uses.

The replay is only worth having if it uses the same lengths as the real copies. I therefore name the two lengths `WideCopy` and `NarrowCopy` and use them in both places. They are the constants 4 and 3, so `PlaceModules` copies exactly the bytes it copies today. The order of the loops is still written twice, and a maintainer who changes that order has to change the replay as well.

Both checks run inside `static_assert`, so a call does no extra work. They do cost compile time, and compilers limit the work of one constant evaluation. Each check is one pass over the tables for all sizes, and I keep the two in separate assertions so that each has its own allowance. That the build's limits leave room for this still has to be confirmed with the compilers in use. The index that `Ecc200IsSizeIndex` rejects is skipped, because it has no plan.

The checks prove that the tables are complete and that the copies agree with them. They do not prove that each bit sits where the standard puts it, so the existing assertions on the first positions of the 10x10 symbol stay. The tests that run `PlaceModules` and `PlaceModulesByRule` also remain necessary, and should keep pinning that both give the same image. No new run-time test is needed, since a failing check already prevents the build.

@@ -281,8 +281,39 @@
 
 static_assert(ECC200_MAX_IMAGE_BYTES <= 65536, "image bytes are recorded in 16 bits");
 static constexpr PlacementPlans Plans = MakePlacementPlans();
-static_assert(Plans.codewords[0] == 8 && Plans.codewords[23] == 2178 && Plans.codewords[25] == 12,
-              "every size places floor(R * C / 8) codewords");
+
+// Whether the plan of a size is a whole placement: the bits of its floor(R * C / 8) codewords and
+// its fixed pattern, if any, name every data module of the image once and no border module.
+constexpr bool PlanIsComplete(int32_t index)
+{
+    const SymbolSpec& size = SymbolSizeTable[index];
+    bool named[ECC200_MAX_IMAGE_BYTES] = {};
+    auto nameOnce = [&](int32_t byte) {
+        const int32_t r = byte / size.cols % (size.regionRows + 2);
+        const int32_t c = byte % size.cols % (size.regionCols + 2);
+        const bool data = byte < size.rows * size.cols && r >= 1 && r <= size.regionRows &&
+                          c >= 1 && c <= size.regionCols;
+        if (!data || named[byte]) return false;
+        named[byte] = true;
+        return true;
+    };
+    const int32_t bits = PlannedBits(size), fixed = Plans.hasFixedPattern[index] ? 4 : 0;
+    if (8 * Plans.codewords[index] != bits) return false;
+    for (int32_t i = 0; i < bits; i++)
+        if (!nameOnce(Plans.position[Plans.first[index] + i])) return false;
+    for (int32_t i = 0; i < fixed; i++)
+        if (!nameOnce(Plans.fixedPattern[index][i])) return false;
+    return bits + fixed == size.matrixRows * size.matrixCols;
+}
+
+constexpr bool EverySize(bool (*holds)(int32_t))
+{
+    for (int32_t index = 0; index < SymbolSizeCount; index++)
+        if (Ecc200IsSizeIndex(index) && !holds(index)) return false;
+    return true;
+}
+static_assert(EverySize(PlanIsComplete),
+              "every size places floor(R * C / 8) codewords, each data module named once");
 static_assert(Plans.position[0] == 3 * 10 + 7 && Plans.position[8] == 1 * 10 + 1,
               "10x10: bit 7 of codeword 1 at matrix (2, 6), of codeword 2 at (0, 0)");
 
@@ -329,6 +360,9 @@
 
 enum PlacementList : int32_t { WideList = 0, NarrowList = 1, ScatteredList = 2 };
 
+// Bytes copied for a 3-module run of each run list, by PlaceModules and by its replay.
+constexpr int32_t WideCopy = 4, NarrowCopy = 3;
+
 // Sorts the codewords of one size into the three lists; `visit(list, k, positions)` sees each
 // codeword once, in k order within each list.
 template <typename Visit>
@@ -422,9 +456,45 @@
     return plans;
 }
 static constexpr RunPlans Runs = MakeRunPlans();
-static_assert(Runs.wideCount[23] + Runs.narrowCount[23] + Runs.scatteredCount[23] == 2178 &&
-                  Runs.wideCount[0] + Runs.narrowCount[0] + Runs.scatteredCount[0] == 8,
-              "every codeword of a size is in one of its lists");
+
+// Replays PlaceModules on the lists of one size: whether the image ends as the plan has it.
+// last[b] marks what byte b received last: 16 * k + i + 1 for bit 7 - i of codeword k (i = 8 is
+// the byte read past the eight), k = count for the fixed pattern, 0 for nothing.
+constexpr bool RunsKeepPlan(int32_t index)
+{
+    int32_t last[ECC200_MAX_IMAGE_BYTES] = {};
+    int32_t touched = 0;
+    auto copy = [&](int32_t byte, int32_t mark, int32_t length) {
+        for (int32_t i = 0; i < length; i++) {
+            if (last[byte + i] == 0) touched++;
+            last[byte + i] = mark + i;
+        }
+    };
+    const int32_t wide = Runs.wideCount[index], runs = wide + Runs.narrowCount[index];
+    for (int32_t n = 0; n < runs; n++) {
+        const RunCodeword& run = Runs.run[Runs.firstRun[index] + n];
+        const int32_t mark = 16 * run.k + 1, length = n < wide ? WideCopy : NarrowCopy;
+        copy(run.start[0], mark, 2);
+        copy(run.start[1], mark + 2, length);
+        copy(run.start[2], mark + 5, length);
+    }
+    for (int32_t n = 0; n < Runs.scatteredCount[index]; n++) {
+        const ScatteredCodeword& s = Runs.scattered[Runs.firstScattered[index] + n];
+        for (int32_t i = 0; i < 8; i++) copy(s.position[i], 16 * s.k + i + 1, 1);
+    }
+    const int32_t count = Plans.codewords[index], fixed = Plans.hasFixedPattern[index] ? 4 : 0;
+    if (Runs.hasFixedPattern[index])
+        for (int32_t i = 0; i < 4; i++) copy(Runs.fixedPattern[index][i], 16 * count + i + 1, 1);
+
+    const uint16_t* planned = Plans.position + Plans.first[index];
+    for (int32_t i = 0; i < 8 * count; i++)
+        if (last[planned[i]] != 16 * (i / 8) + i % 8 + 1) return false;
+    for (int32_t i = 0; i < fixed; i++)
+        if (last[Plans.fixedPattern[index][i]] != 16 * count + i + 1) return false;
+    return touched == 8 * count + fixed;
+}
+static_assert(EverySize(RunsKeepPlan),
+              "the lists of every size leave each image byte as its plan has it");
 
 // Each byte value's eight bits as eight module bytes (0 or 1), bit 7 first. One entry more:
 // the 4-byte copy of the last run of byte 255 reads one byte past its eight.
@@ -455,15 +525,15 @@
     for (; run < wideEnd; run++) {
         const uint8_t* bits = SpreadBits.module[codewords[run->k]];
         memcpy(image + run->start[0], bits, 2);
-        memcpy(image + run->start[1], bits + 2, 4);
-        memcpy(image + run->start[2], bits + 5, 4);
+        memcpy(image + run->start[1], bits + 2, WideCopy);
+        memcpy(image + run->start[2], bits + 5, WideCopy);
     }
     const RunCodeword* narrowEnd = run + Runs.narrowCount[index];
     for (; run < narrowEnd; run++) {
         const uint8_t* bits = SpreadBits.module[codewords[run->k]];
         memcpy(image + run->start[0], bits, 2);
-        memcpy(image + run->start[1], bits + 2, 3);
-        memcpy(image + run->start[2], bits + 5, 3);
+        memcpy(image + run->start[1], bits + 2, NarrowCopy);
+        memcpy(image + run->start[2], bits + 5, NarrowCopy);
     }
     const ScatteredCodeword* scattered = Runs.scattered + Runs.firstScattered[index];
     const ScatteredCodeword* scatteredEnd = scattered + Runs.scatteredCount[index];
